The checks in this file that depend on one stored setting or on one yes/no condition repeat the same work by hand. The record and element numbers of A20, A32, U00, U02, P01 and the print-to-file flag sit inside the function bodies, and the choice between available and not applicable is spelled out again and again, sometimes in reverse order. A wrong number or a swapped answer is easy to miss. Please rework these checks so that each setting's location is stated once and the answers read uniformly. Each check must return exactly what it returns today.

The checks I am looking at fall into two groups. Some read one stored byte and compare it with a few accepted values: A20, A32, U00, U02, P01, the print-to-file flag and the reactions behind ReactionWithTime. The others ask a yes/no question about the file kind, the device family or the version letter. Both groups answer with the same small set of codes, yet almost every function builds its answer from scratch.

For the first group, the trouble is how a setting's location is written. Record 55 has a name, kBrakeRecord, but elements 16 and 17 are bare numbers explained by a trailing comment. U00 and U02 have no name at all. CheckLowVoltageReaction writes 56 once in its record gate and again in its read, and CheckLowVoltageMode writes it a third time. If the gate and the read ever disagreed, the function would still compile, and it would answer from a byte that has nothing to do with the record it was asked about.

For the second group, the trouble is the conditional expression. Some functions write kAvailable first and others write kNotApplicable first, depending on whether the condition is stated positively or negatively. CheckNotFamily2 and CheckFamily2Only, for example, share the condition Family(set) == 2 and differ only in the order of the two constants. A reader has to compare that order with the function name every time, and a swapped pair looks perfectly ordinary.

Element 52 of the link settings is a third variation. It declares a local byte, calls ReadCheckByte, passes a failed status back and then compares the byte with 0. ByteIsOneOf already does all of this: it returns the status of a failed read, otherwise 0 when the value is in the list, otherwise the refusal it is given. The case therefore repeats an existing helper just to say that the flag must be 0.

I want a small ByteSetting type that holds a record and an element, and one constant for each named setting. The constants keep the existing parameter names, such as kSettingA20 and kSettingU02, because the comments already use those names. With that, kBrakeRecord has no purpose left, since the two settings in record 55 carry the record themselves. The long comment about record 55 goes with it, because the rule it describes becomes part of a helper.

Three helpers sit on top of that. AvailableIf turns a condition into kAvailable or kNotApplicable. SettingAllows passes a ByteSetting to ByteIsOneOf, with kNotApplicable as the default refusal. OwnSettingAllows first compares the asked record with setting.record, answers kNotServed on a mismatch, and only then reads. Because the gate and the read take the record from the same object, they can no longer drift apart.

I considered one table of rules, with a row for each check giving its family, its minimum letter and its setting. The functions are too uneven for that. CheckLowVoltageMode has a letter condition and a byte but no record gate, CheckSoftwareVersionA refuses with a different code, and element 52 needs scope data first. A table would need an optional column for each of these, and it would be harder to read than short functions. The named functions also have to stay, because model/check_functions.h declares one for each index except 93, which shares the function of 90.

I also considered putting the helpers next to ByteIsOneOf in the shared rules header. Other check files could probably use AvailableIf, but that widens the work beyond these functions and needs a look at each of those files. An unnamed namespace is enough for now, and the helpers can move later if a second file wants them.

The refusal code needs care. CheckSoftwareVersionA answers kNotInVersion on a mismatch, not kNotApplicable. That is why SettingAllows takes the refusal as an optional last argument, and why this check passes kNotInVersion explicitly. If I let it fall back to the default, a letter other than 'A' in element 5 of record 304 would change from 5 to 7.

The record gates need the same care. CheckLowVoltageMode deliberately answers for any record, so it uses SettingAllows and not OwnSettingAllows. ReactionWithTime serves two records and reads the reaction from whichever one was asked, so it keeps its own IsRecord gate and builds its ByteSetting from the asked record. CheckUserDefinedBrakeResistor keeps its element test, while the record test moves into OwnSettingAllows. Both of its refusals are kNotServed and both still come before any read, so their order makes no difference.

Take CheckUserDefinedBrakeResistor with record 55 and element 12. When A20 holds 21, the present lines pass both gates, find 21 in the list {1, 21} and return 0. When A20 holds 5, they return 7. With the new lines, element 12 passes the element test, record 55 equals kSettingA20.record, and the same list is applied to element 16, so the answers are again 0 and 7. Record 56 with element 12 gives 3 before and after, with no read in either case.

Take CheckLinkSettingsByFileKind with record 305 and element 52, for a data set that holds scope data. If the print-to-file flag is 0, the present code returns kAvailable, and if it is 1, the code returns kNotApplicable. The new call accepts only the value 0 and refuses with kNotApplicable, so the results are 0 and 7 as before. The flag must still come from data set 0 whatever set is asked about, so that argument is a literal 0, and the comment beside it says why. Without scope data the function returns 7 before the flag is read, as it does now.

The combined conditions keep their meaning as well. CheckFamily2From69 currently returns kNotApplicable early for a letter below kLetterE and then asks for the family. As a single condition, Letter(set) >= kLetterE && Family(set) == 2 gives 0 in exactly the same case and 7 in all the others. Short-circuit evaluation also means that the family is still not asked for when the letter is too early. CheckPositioningEncoder and CheckNotFamily2From69 already have this form and only need the wrapper.

A test should pin down the answers, not the helpers. The useful cases are A20 at 1, 21 and 5, each single-record check asked about a foreign record, P01 with a letter other than 'A' to hold the code 5, and U02 at 2 with letters 'C' and 'D', which should give 7 and 0. Each family check should be asked with a family on either side of its condition. For failed reads, InjectCheckReadFailure can make record 305, element 10 fail. Element 52 must then return the injected status when scope data is present, and 7 when it is not.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// Record 55 holds both the braking-resistor choice A20 (element 16) and the auto-reset setting A32
-// (element 17). Each check below that reads it first answers kNotServed for any other record.
-constexpr std::uint16_t kBrakeRecord = 55;
+// A byte setting whose value decides a check, by the record and the element that hold it.
+struct ByteSetting {
+  std::uint16_t record;
+  std::uint16_t element;
+};
+
+constexpr ByteSetting kSettingA20{55, 16};  // braking-resistor choice
+constexpr ByteSetting kSettingA32{55, 17};  // auto-reset
+constexpr ByteSetting kSettingU00{56, 0};   // low-voltage reaction
+constexpr ByteSetting kSettingU02{56, 2};   // low-voltage mode
+constexpr ByteSetting kSettingP01{304, 5};  // version letter of the project target
+constexpr ByteSetting kSettingPrintToFile{kLinkSettingsRecord, 10};
+
+// 0 when the condition holds, else 7. State the condition under which the element is available, so that
+// no check has to spell out the two codes in its own order.
+constexpr std::uint8_t AvailableIf(bool condition) {
+  return condition ? kAvailable : kNotApplicable;
+}
+
+// 0 when the setting holds one of the values, else `refusal`; a failed read gives its status. The asked
+// record plays no part here.
+std::uint8_t SettingAllows(ByteSetting setting, std::uint8_t set, std::initializer_list<std::uint8_t> values,
+                           std::uint8_t refusal = kNotApplicable) {
+  return ByteIsOneOf(setting.record, setting.element, set, values, refusal);
+}
+
+// The same for a check that serves only the record its setting is held in: any other record answers 3
+// before anything is read.
+std::uint8_t OwnSettingAllows(std::uint16_t record, ByteSetting setting, std::uint8_t set,
+                              std::initializer_list<std::uint8_t> values) {
+  if (record != setting.record) return kNotServed;
+  return SettingAllows(setting, set, values);
+}
 
 // Checks 16-20: records 57/58 only; 0 when the reaction at `reaction` is 2 (it has a time or level), else 7.
 std::uint8_t ReactionWithTime(std::uint16_t record, std::uint16_t reaction, std::uint8_t set) {
@@ -21,7 +51,7 @@
   // a byte of that record. The reaction byte is read from the asked record itself, so records 57
   // and 58 each answer by their own setting.
   if (!IsRecord(record, {57, 58})) return kNotServed;
-  return ByteIsOneOf(record, reaction, set, {2}, kNotApplicable);
+  return SettingAllows({record, reaction}, set, {2});
 }
 
 // Only the file kind decides here; the data set's version letter and family play no part.
@@ -34,8 +64,8 @@
 std::uint8_t CheckUserDefinedBrakeResistor(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
   // Only elements 10, 12 and 14 are gated. They are available when A20 holds 1 or 21: A20 = 21
   // gives kAvailable, while A20 = 5 gives kNotApplicable.
-  if (record != kBrakeRecord || !IsOneOf<std::uint16_t>(element, {10, 12, 14})) return kNotServed;
-  return ByteIsOneOf(kBrakeRecord, 16, set, {1, 21}, kNotApplicable);  // A20
+  if (!IsOneOf<std::uint16_t>(element, {10, 12, 14})) return kNotServed;
+  return OwnSettingAllows(record, kSettingA20, set, {1, 21});
 }
 
 std::uint8_t CheckLinkSettingsByFileKind(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
@@ -45,27 +75,23 @@
     // Element 44 and elements 45/49 exclude each other by file kind. A reverse-documentation file
     // hides 44 and shows 45 and 49; any other file does the opposite.
     case 44:
-      return reverse_doc ? kNotApplicable : kAvailable;
+      return AvailableIf(!reverse_doc);
     case 45:
     case 49:
-      return reverse_doc ? kAvailable : kNotApplicable;
-    case 52: {
-      // Element 52 needs scope data first, and only then does the print-to-file flag count. A
-      // failed read of that flag returns the read's status instead of an availability.
+      return AvailableIf(reverse_doc);
+    case 52:
+      // Element 52 needs scope data first, and only then does the print-to-file flag count: it must
+      // be 0. The flag is read from data set 0, whatever set is asked, and a failed read of it
+      // returns the read's status instead of an availability.
       if (HasScopeData(set) != 1) return kNotApplicable;
-      std::uint8_t print_to_file = 0;  // a link setting of data set 0, whatever set is asked
-      if (const std::uint8_t status = ReadCheckByte(kLinkSettingsRecord, 10, 0, &print_to_file)) return status;
-      return print_to_file == 0 ? kAvailable : kNotApplicable;
-    }
+      return SettingAllows(kSettingPrintToFile, 0, {0});
     default:
       return kNotServed;
   }
 }
 
 std::uint8_t CheckLowVoltageReaction(std::uint16_t record, std::uint16_t, std::uint8_t set) {
-  // U00 is element 0 of record 56, so a check bound to any other record is not served.
-  if (record != 56) return kNotServed;
-  return ByteIsOneOf(56, 0, set, {2}, kNotApplicable);  // U00
+  return OwnSettingAllows(record, kSettingU00, set, {2});
 }
 
 // The five U reactions differ only in the element of record 57/58 that holds their reaction: 0, 2,
@@ -87,16 +113,15 @@
 }
 
 std::uint8_t CheckNotReverseDocumentation(std::uint16_t, std::uint16_t, std::uint8_t set) {
-  return IsReverseDocumentation(set) ? kNotApplicable : kAvailable;
+  return AvailableIf(!IsReverseDocumentation(set));
 }
 
 std::uint8_t CheckReverseDocumentationOnly(std::uint16_t, std::uint16_t, std::uint8_t set) {
-  return IsReverseDocumentation(set) ? kAvailable : kNotApplicable;
+  return AvailableIf(IsReverseDocumentation(set));
 }
 
 std::uint8_t CheckAutoReset(std::uint16_t record, std::uint16_t, std::uint8_t set) {
-  if (record != kBrakeRecord) return kNotServed;
-  return ByteIsOneOf(kBrakeRecord, 17, set, {1}, kNotApplicable);  // A32
+  return OwnSettingAllows(record, kSettingA32, set, {1});
 }
 
 std::uint8_t CheckVersionAtLeast65(std::uint16_t, std::uint16_t, std::uint8_t set) {
@@ -119,21 +144,21 @@
   // Below letter D the mode is never applicable, whatever U02 holds. From D on it follows U02
   // (element 2 of record 56) being 2. There is no record gate, so any record gets an answer.
   if (Letter(set) < kLetterD) return kNotApplicable;
-  return ByteIsOneOf(56, 2, set, {2}, kNotApplicable);  // U02
+  return SettingAllows(kSettingU02, set, {2});
 }
 
 std::uint8_t CheckSoftwareVersionA(std::uint16_t, std::uint16_t, std::uint8_t set) {
   // A mismatch here reports kNotInVersion instead of kNotApplicable. The letter always comes from
   // element 5 of record 304 in the data set, whatever record was asked.
-  return ByteIsOneOf(304, 5, set, {kLetterA}, kNotInVersion);  // P01 of the project target
+  return SettingAllows(kSettingP01, set, {kLetterA}, kNotInVersion);
 }
 
 std::uint8_t CheckNotFamily2(std::uint16_t, std::uint16_t, std::uint8_t set) {
-  return Family(set) == 2 ? kNotApplicable : kAvailable;
+  return AvailableIf(Family(set) != 2);
 }
 
 std::uint8_t CheckFamily2Only(std::uint16_t, std::uint16_t, std::uint8_t set) {
-  return Family(set) == 2 ? kAvailable : kNotApplicable;
+  return AvailableIf(Family(set) == 2);
 }
 
 std::uint8_t CheckNotVersionD(std::uint16_t, std::uint16_t, std::uint8_t set) {
@@ -143,28 +168,27 @@
 
 std::uint8_t CheckFamily2From69(std::uint16_t, std::uint16_t, std::uint8_t set) {
   // Both conditions must hold: letter E or later, and family 2.
-  if (Letter(set) < kLetterE) return kNotApplicable;
-  return Family(set) == 2 ? kAvailable : kNotApplicable;
+  return AvailableIf(Letter(set) >= kLetterE && Family(set) == 2);
 }
 
 std::uint8_t CheckNotFamily3(std::uint16_t, std::uint16_t, std::uint8_t set) {
-  return Family(set) == 3 ? kNotApplicable : kAvailable;
+  return AvailableIf(Family(set) != 3);
 }
 
 std::uint8_t CheckPositioningEncoder(std::uint16_t, std::uint16_t, std::uint8_t set) {
   // Available only for families other than 3 from letter D on; earlier letters are not applicable
   // in every family.
-  return Family(set) != 3 && Letter(set) >= kLetterD ? kAvailable : kNotApplicable;
+  return AvailableIf(Family(set) != 3 && Letter(set) >= kLetterD);
 }
 
 std::uint8_t CheckFamily3Only(std::uint16_t, std::uint16_t, std::uint8_t set) {
-  return Family(set) == 3 ? kAvailable : kNotApplicable;
+  return AvailableIf(Family(set) == 3);
 }
 
 std::uint8_t CheckNotFamily2From69(std::uint16_t, std::uint16_t, std::uint8_t set) {
   // Requires letter E or later and a family other than 2, so any letter before E is not applicable
   // whatever the family.
-  return Family(set) != 2 && Letter(set) >= kLetterE ? kAvailable : kNotApplicable;
+  return AvailableIf(Family(set) != 2 && Letter(set) >= kLetterE);
 }
 
 }  // namespace model
